When the service answers with a Retry-After header, the lookup ignores it and asks the next disc question as soon as the usual one-second spacing allows. Wait as many seconds as the header asks, up to a minute, so that an overloaded service gets its pause.

The only pacing rule here is kSpacing, the fixed limit of one question a second. When a reply comes in, finish reads its status and reports the outcome, but it never looks at Retry-After. Suppose a question is stamped at clock 10000 and answered at 10200 with status 503 and Retry-After: 5. The next question then probably goes out at about 11000, although the service asked for quiet until 15200. That question is likely to be refused as well, so its disc gets no titles.

I want the pause to go through the spacing that already exists. As far as I know, askNext compares m_clock with m_lastAsked and arms m_wait for the remainder, so moving m_lastAsked ahead is enough, with no second timer or extra state. In the example, m_lastAsked becomes 10200 + 5000 - 1000 = 14200. The elapsed time at 10200 is then -4000, and the wait is 5000 ms. Asking the refused question again would be another approach, but it would change when callers hear of a failure, so the refused disc is still reported as before.

The order inside finish matters. A slot connected to found or failed may call lookUp, which can start a question at once when the queue is empty, so the pause has to be in place before either signal is emitted. A short pause must not weaken the normal spacing, so I take the later of the old stamp and the new one. A missing header, a zero, a negative number or the date form of Retry-After gives no pause. The value is clamped to 60 seconds, because a header asking for 86400 would otherwise leave queued discs unanswered for a day.

A test can set its own clock and serve a 503 with Retry-After: 5. It should check that failed arrives without delay, that a second queued question is held until the clock has moved 5000 ms past the reply, and that a reply with no such header keeps the one-second spacing. A lookUp made from a slot on failed deserves its own case.

@@ -4,7 +4,7 @@
  * otherwise it arms m_wait to try again. finish takes off the reply and its question and turns a
  * timeout, an HTTP status or a broken answer into failed, or a good answer into found. It then
  * calls askNext, so the queue drains one question at a time. m_giveUp aborts a reply that runs
- * past m_timeout.
+ * past m_timeout. A reply's Retry-After header moves m_lastAsked ahead, so askNext waits longer.
  */
 #include "disc_lookup/disc_lookup.h"
 
@@ -16,11 +16,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr qint64 kSpacing = 1000; // the service's limit: one question a second
+constexpr qint64 kLongestPause = 60000; // a longer Retry-After would hold up the queue too long
+
+// The milliseconds the reply's Retry-After header asks to wait, 0 if none. Only the form in
+// seconds is understood; a date counts as none.
+qint64 pauseAskedBy(const QNetworkReply* reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return std::clamp<qint64>(seconds, 0, kLongestPause / 1000) * 1000;
+}
 
 QByteArray userAgent()
 {
@@ -102,6 +112,10 @@
     const Question question = m_queue.takeFirst();
     // An aborted reply also has no status, so the timeout test must come before the status 0 test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The pause is set before any signal, because a slot may call lookUp, which can ask at once.
+    // For a pause of 5 s, m_lastAsked lies 4 s ahead, and askNext waits 5 s from now.
+    if (const qint64 pause = pauseAskedBy(reply); pause > 0)
+        m_lastAsked = std::max(*m_lastAsked, m_clock() + pause - kSpacing);
     const QString host = QUrl(m_base).host();
     const QString cannot = QStringLiteral("CD titles not looked up: ");
     if (m_timedOut) {
